The script fuzz target walks its stage-dialect procedures with the loop statements that belong to enemies and bullets: the FOR head, its END marker and EXIT. The stage walk should treat those statements as a dialect without loops does, so that fuzzing exercises the stage path realistically.

The three hosts built for each procedure, `stage`, `enemy` and `bullet`, are all plain `FuzzHost` objects that differ in their rules and variable lists. Their `ExecuteLine` runs every statement through `kFuzzCommands`, which begins with `LoopingControlRows`. Those rows are meant for the dialects that execute their loops, which are enemies and bullets, and the comment above the table says the same. `kStageRules` therefore gets a command table that is not the stage's, and the path a loop statement takes through a table without loop rows is not walked at all.

The statement `EXIT;` shows the difference. In the present stage walk the `EXIT;` row claims it and the walker executes `Control::Exit`. With a table that starts from `JumpRows`, none of the six rows matches `EXIT;`, so `RunCommandTable` goes on to its procedure call. A statement that begins with `FOR(` and contains `:=` is executed as `Control::For` today. Without the loop rows, the assignment row claims it instead. Both are paths where malformed input could misbehave, so a fuzz target should reach them.

I give the stage its own host class, derived from `FuzzHost`, which overrides only `ExecuteLine` and uses its own table. Choosing the table by inspecting `DialectRules` would be fragile, because no field there says whether a dialect runs loops. A constructor flag would touch the shared class for the sake of one caller. The assignment row and the `INT`, `RND` and `BAL` rows move into one array that both tables join, so the two cannot drift apart. The handlers are members of `FuzzHost`, so the override passes itself as a `FuzzHost&` to match the row type.

The second table has to be a separate static array, because a prepared statement remembers its matching rows by the table's address. The enemy and bullet walks keep the same nine rows in the same order. A useful corpus input is a procedure containing `FOR`, `END` and `EXIT;`, replayed to confirm that the stage walk finishes cleanly. The statement limit still applies to that walk, since the derived class inherits the constructor.

@@ -60,14 +60,27 @@
   double Sink = 0;
 };
 
+// The rows that follow the control rows in every dialect's table.
+const std::array<ScriptCommand<FuzzHost>, 4> kFuzzOwnRows{{
+    AssignmentRow<FuzzHost>(),
+    {"INT", Match::Prefix, Control::None, &FuzzHost::Integer},
+    {"RND", Match::Prefix, Control::None, &FuzzHost::Rounded},
+    {"BAL", Match::Prefix, Control::None, &FuzzHost::Balanced},
+}};
 // The looping dialects' own control rows, as the game's enemies and bullets use them.
 const std::array<ScriptCommand<FuzzHost>, 9> kFuzzCommands =
-    JoinRows<FuzzHost>(LoopingControlRows<FuzzHost>(), std::array<ScriptCommand<FuzzHost>, 4>{{
-                                                          AssignmentRow<FuzzHost>(),
-                                                          {"INT", Match::Prefix, Control::None, &FuzzHost::Integer},
-                                                          {"RND", Match::Prefix, Control::None, &FuzzHost::Rounded},
-                                                          {"BAL", Match::Prefix, Control::None, &FuzzHost::Balanced},
-                                                      }});
+    JoinRows<FuzzHost>(LoopingControlRows<FuzzHost>(), kFuzzOwnRows);
+// The stage executes no loops: only the jumps come first.
+const std::array<ScriptCommand<FuzzHost>, 6> kFuzzStageCommands =
+    JoinRows<FuzzHost>(JumpRows<FuzzHost>(), kFuzzOwnRows);
+
+class StageFuzzHost : public FuzzHost {
+ public:
+  using FuzzHost::FuzzHost;
+  int ExecuteLine(std::string_view statement) override {
+    return RunCommandTable(static_cast<FuzzHost&>(*this), kFuzzStageCommands, Walker, statement);
+  }
+};
 
 int FuzzHost::ExecuteLine(std::string_view statement) {
   return RunCommandTable(*this, kFuzzCommands, Walker, statement);
@@ -103,7 +116,7 @@
   for (std::size_t p = 0; p < procedures.Count() && p < kMaxProcedures; ++p) {
     TSecondStringList2* procedure = procedures.ProcedureAt(p);
     if (!procedure) continue;
-    FuzzHost stage(kStageRules, procedures, nullptr);
+    StageFuzzHost stage(kStageRules, procedures, nullptr);
     FuzzHost enemy(kEnemyRules, procedures, procedure->Locals.get());
     FuzzHost bullet(kBulletRules, procedures, procedure->Locals.get());
     for (int frame = 0; frame < 2; ++frame) {
